TestVideoSource can only offer bottom-up RGB24. A negative height, which is how a video format marks rows stored top row first, gives a nonsensical sample size and a stride of 0. Tests therefore cannot check how a downstream filter treats top-down video. A negative height should offer top-down frames with the same stride and sample size as the positive height. Push should still take its bytes bottom row first, so that one test picture serves both orientations. A top-down source should refuse a frame shorter than the sample size with E_INVALIDARG. Sources with a positive height must behave as before.

The constructor copies height straight into biHeight and also multiplies the padded row size by it to get biSizeImage. In a video format block a positive biHeight means that the bottom row is stored first, and a negative one means that the top row comes first. The constructor's int parameter can therefore already express both orientations. Only the positive one works, because the arithmetic treats the signed height as a number of rows.

A 64 by 48 source shows the problem. Its padded row is 192 bytes, so a height of 48 gives a sample size of 9216. With a height of -48 the product is -9216, which becomes 4294958080 after the cast to uint32_t. Stride then divides that value by height_, which is converted to unsigned as 4294967248, and the result is 0. A test that sizes its frame from Stride would build an empty vector, and Push would send a sample with an actual length of 0. The source offers a top-down type that it cannot back with a picture.

The sign of the height has two separate meanings here, so I split them. The format block keeps the signed value, because that is what tells the peer about the row order. Every size calculation uses the magnitude, through a small RowCount helper built on std::abs. With a height of -48 the sample size becomes 9216 and Stride returns 192, the same as for 48. The existing member height_ already keeps the sign, so Push can read the orientation from it and the class needs no further state.

The next question is which row order Push should expect from its caller. The simplest choice would be to copy the bytes unchanged and make the caller supply top-down data. However, Push is documented as taking Stride() * height bytes with the bottom row first, and the tests around this class build their pictures with a helper that is given a width, a height and the stride. I keep that contract for both orientations and let the source reorder the rows. The same vector then describes the same picture either way, and a test can compare the downstream results directly without a second picture builder.

For a top-down source, Push therefore copies row by row, and the last row of the caller's bytes goes first into the buffer. Take a picture 2 pixels wide and 2 rows high: each row has 6 colour bytes padded to 8, and the frame has 16 bytes. With a height of 2, the buffer receives bytes 0 to 15 in order, as it does now. With a height of -2, bytes 8 to 15, which are the top row, land at the start of the buffer, and bytes 0 to 7 follow them. Whole rows move, so the pixels and the padding within a row keep their order. The actual length is 16 in both cases.

Frames of the wrong length need a decision. Today a longer frame is cut to the sample size, and a shorter one goes out with its shorter length. Cutting still makes sense for a top-down source: the first lSampleSize bytes are the complete picture, and any surplus is ignored. A shorter frame is different, because its missing bytes belong to the top rows, and those are the rows that have to come first in the sample. Sending it would mean inventing content or delivering something that is no longer a prefix of the picture.

I therefore return E_INVALIDARG for a short frame when the height is negative. The check stands at the top of Push, before GetDeliveryBuffer, so no sample is taken and next_ does not advance. The next accepted frame keeps the timestamps that the refused one would have had, which matches what already happens when no buffer is available. One consequence is that a short frame on an unconnected top-down source reports E_INVALIDARG rather than the connection error. That seems acceptable, because the argument is wrong in any state.

Sources with a positive height keep their path. RowCount returns the same number for them, the size passed to memcpy is still the minimum of the frame size and the sample size, and short frames still go out short. A height of 0 is not given any new meaning. The type comparison needs no work either: CheckMediaType accepts only a type equal to the offered one, and equality covers the format bytes, so the sign of biHeight already separates the two orientations.

Whether each downstream filter accepts a negative biHeight is a separate matter that still has to be checked. Some of them probably refuse it during connection, and a test of that refusal is useful in its own right, because the source now offers a type whose sizes are consistent. A caller that goes on to push frames must pass the positive row count to its picture builder and the negative height only to the source.

A test should construct sources with heights of 48 and -48 and expect a Stride of 192 from both. It should then push one picture with distinct rows through the top-down source and check that the received sample starts with the caller's last row and has a length of 9216. A frame of 9215 bytes should yield E_INVALIDARG, and the full frame pushed after it should still carry the first frame's times. The bottom-up source should still send those 9215 bytes as a short sample.

@@ -1,29 +1,49 @@
 /*
  * Implements a push-style test source filter with one output pin and one offered media type:
- * bottom-up RGB24 at the given size and frame time. CheckMediaType accepts only a type equal to
- * the offered one, and DecideBufferSize asks for a single buffer that is large enough. Push fills
- * a delivery buffer from the caller's bytes, stamps it with the next frame's times and delivers it
- * on the calling thread. EndStream and OnStop share the ended_ flag, so that stopping after an
- * explicit end of stream does not send it a second time.
+ * RGB24 at the given size and frame time, bottom-up for a positive height and top-down for a
+ * negative one. CheckMediaType accepts only a type equal to the offered one, and DecideBufferSize
+ * asks for a single buffer that is large enough. Push takes the caller's bytes bottom row first in
+ * both cases, fills a delivery buffer in the offered row order, stamps it with the next frame's
+ * times and delivers it on the calling thread. EndStream and OnStop share the ended_ flag, so that
+ * stopping after an explicit end of stream does not send it a second time.
  */
 #include "TestVideoSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/media/MediaGuids.h"
 
+namespace {
+
+// The number of rows in a picture of the given height, which is negative when the rows are stored
+// top row first.
+int RowCount(int height) { return std::abs(height); }
+
+// Copies a picture of rows rows, stride bytes each, so that the last row of source comes first in
+// target. The bytes within a row keep their order.
+void CopyRowsReversed(uint8_t* target, const uint8_t* source, size_t stride, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(target + row * stride, source + (rows - 1 - row) * stride, stride);
+  }
+}
+
+}  // namespace
+
 // Rows are padded to 4 bytes: a width of 641 gives (1923 + 3) & ~3 = 1924 bytes a row, times the
-// height. The same figure becomes the fixed sample size, from which Stride is later derived.
+// number of rows. The same figure becomes the fixed sample size, from which Stride is later
+// derived. A negative height offers top-down frames of the same size.
 TestVideoSource::TestVideoSource(int width, int height, REFERENCE_TIME frameTime)
     : output_(*this, u"Out"), height_(height), frameTime_(frameTime) {
   AddPin(&output_);
   VIDEOINFO format;
   format.header.AvgTimePerFrame = frameTime;
   format.header.bmiHeader.biWidth = width;
+  // The format keeps the sign, which tells the peer the row order; the sizes use the row count.
   format.header.bmiHeader.biHeight = height;
   format.header.bmiHeader.biBitCount = 24;
-  format.header.bmiHeader.biSizeImage = static_cast<uint32_t>(((width * 3 + 3) & ~3) * height);
+  format.header.bmiHeader.biSizeImage = static_cast<uint32_t>(((width * 3 + 3) & ~3) * RowCount(height));
   offered_->majortype = MEDIATYPE_Video;
   offered_->subtype = MEDIASUBTYPE_RGB24;
   offered_->formattype = FORMAT_VideoInfo;
@@ -52,10 +72,14 @@
   return S_OK;
 }
 
-// Derived back from the sample size, so 1924 × 480 / 480 gives 1924.
-size_t TestVideoSource::Stride() const { return offered_->lSampleSize / height_; }
+// Derived back from the sample size, so 1924 × 480 / 480 gives 1924, for a height of -480 as well.
+size_t TestVideoSource::Stride() const { return offered_->lSampleSize / RowCount(height_); }
 
 HRESULT TestVideoSource::Push(const std::vector<uint8_t>& frame) {
+  const bool topDown = height_ < 0;
+  // A top-down sample starts with the caller's last row, so a frame that lacks it is refused,
+  // before a buffer is taken and before next_ advances.
+  if (topDown && frame.size() < offered_->lSampleSize) return E_INVALIDARG;
   ComPtr<IMediaSample> sample;
   // A failure to get a buffer returns before next_ advances, so the next frame keeps the same
   // timestamps.
@@ -63,10 +87,14 @@
   if (FAILED(hr)) return hr;
   uint8_t* buffer = nullptr;
   sample->GetPointer(&buffer);
-  // A longer frame is cut to the sample size; a shorter one goes out with that shorter actual
-  // length.
+  // A longer frame is cut to the sample size; a shorter one, possible only bottom-up, goes out
+  // with that shorter actual length.
   const size_t size = std::min<size_t>(frame.size(), offered_->lSampleSize);
-  std::memcpy(buffer, frame.data(), size);
+  if (topDown) {
+    CopyRowsReversed(buffer, frame.data(), Stride(), static_cast<size_t>(RowCount(height_)));
+  } else {
+    std::memcpy(buffer, frame.data(), size);
+  }
   sample->SetActualDataLength(static_cast<int32_t>(size));
   // Frame n spans [n, n + 1) frame times; at 400000 frame 2 is stamped 800000 to 1200000. next_
   // advances even when Deliver then fails.
